The dispatcher should work with whatever set of x86 variants a build contains. Today the AVX-512 path of the weighted kernel calls the AVX2 variant even when the build leaves AVX2 out, so such a build cannot be expected to link. The two kernels also disagree about a level that is not built: at avx2_fma without its own variant, the weighted kernel uses AVX2 while the pairwise kernel drops to scalar. An x86 level that is left out should run the next lower one that is built, in both kernels. Results, and the choice of loop in builds with all variants, must stay the same.

The two switches in this file are guarded by one macro per level: KORVANE_HAVE_AVX512, KORVANE_HAVE_AVX2_FMA and KORVANE_HAVE_AVX2. Guarding them separately suggests that a build may define any subset. The code does not hold to that. In continue_weighted_coordinate_sums, the avx512 case sits under KORVANE_HAVE_AVX512 alone, yet its else branch calls variants::weighted_avx2. The header declares that function unconditionally, so the call compiles. If the AVX2 unit is left out, nothing probably defines the function and the link fails.

The second problem is that the switches treat a missing level differently. In pairwise_squared_distances each case label stands inside its own #if, so when the macro is undefined the label disappears and the level goes to default, which is pairwise_scalar. In the weighted switch, avx2_fma shares its label block with avx2 and runs weighted_avx2. Take a build with KORVANE_HAVE_AVX2 but without KORVANE_HAVE_AVX2_FMA, and pass InstructionSet::avx2_fma to both. The weighted kernel runs the 256-bit loop and the pairwise kernel runs scalar code, although pairwise_avx2 is present.

How much the second problem matters depends on the callers. The header makes instruction_set_available(isa) a precondition of the overloads that take a level, and active_instruction_set is documented to pick only a level that the build contains. A correct caller therefore does not hit the pairwise drop to scalar. The link problem is different, because it affects a build whose callers are all correct. I still want one rule for both switches, since the header says that a higher x86 level can run everything a lower one can, and that is exactly what makes descending safe.

The simplest way to express the rule is to keep the x86 labels unconditional, in descending order, and to put the #if around the body only. A label with no body then stacks on the next label, and control reaches the first level that has one, with scalar last. In the pairwise switch every body is a return, so no body runs into the next. With all three macros defined, each level still returns from its own variant, as it does now. On a build with none of them, all three labels stack on default and give pairwise_scalar, which is also today's result. I leave neon inside its #if, because it is not part of the x86 order and has only scalar below it.

The weighted avx512 case needs more care, because it chooses by shape. Today the 512-bit loop runs when a.rows > 16, or when a.rows > 4 and b.cols >= 32, and otherwise the 256-bit loop runs. That choice makes sense only when both loops exist. If I merely let the rejected shapes fall through, an AVX-512 build without AVX2 would link, but it would send small shapes to weighted_scalar while a vector loop is available. So I move the condition into a small predicate with two definitions: the present comparison when KORVANE_HAVE_AVX2 is defined, and a plain true when it is not. The case runs weighted_avx512 if the predicate holds and otherwise falls through to the AVX2 body, which is then certain to be there.

I considered simply wrapping the else branch in another #if inside the switch. That would put a conditional in the middle of an if/else that already sits inside a conditional case, and the reason for the numbers 16, 4 and 32 would stay buried there. With the predicate outside, the three limits get names and the explanation of the shapes stands next to them. The remark about the two stack buffers stays at the call, since it is about calling from there.

Some concrete shapes at level avx512 show the effect. With a.rows = 3 and b.cols = 10, the present lines call weighted_avx2. The new lines do the same when AVX2 is built, and call weighted_avx512 when it is not. With a.rows = 8 and b.cols = 40, both versions call weighted_avx512. At the boundaries, a.rows = 16 with b.cols = 31 still goes to the 256-bit loop, while a.rows = 17 goes to the 512-bit loop whatever b.cols is.

Callers see no numerical difference, because the header promises that each variant gives results bit-identical to the scalar one. The one change for an out-of-contract call is that asking for avx512 in a build without it, or for avx2_fma in the pairwise kernel in a build without that, now reaches AVX2 code where that is built, instead of scalar code. On a CPU without AVX2 that would fault, but the documented precondition already rules such a call out.

For the same reason, comparing outputs cannot show which variant ran. What is worth pinning down is the build itself: configure with AVX-512 but without AVX2, check that it links, and run the existing comparison against scalar at shapes on both sides of the limits, for example 4, 5, 16 and 17 coordinates with 31 and 32 columns of b. A build with AVX2 but without the FMA variant is the other useful configuration. Whether the build scripts can already produce both still has to be checked.

@@ -1,10 +1,37 @@
-// The public kernels: each call runs the best variant available.
+// The public kernels: each call runs the best variant available for its level
+// and shape. A build may contain any subset of the vector variants: an x86
+// level whose variant is left out runs the next lower one that is built, and
+// the scalar one where there is none.
 #include <cstddef>
 
 #include "exact_arithmetic.hpp"
 #include "kernel_variants.hpp"
 
 namespace korvane {
+
+namespace {
+
+#if defined(KORVANE_HAVE_AVX512)
+#if defined(KORVANE_HAVE_AVX2)
+// Up to kLongSum coordinates the 512-bit weighted loop wins only where rows of
+// Q are long enough (kLongRow) to pay for keeping a row's lines in L1 or for
+// copying rows in groups (see WeightRows); up to kOneYmm coordinates one ymm
+// chain beats one zmm chain.
+constexpr std::size_t kLongSum = 16;
+constexpr std::size_t kOneYmm = 4;
+constexpr std::size_t kLongRow = 32;
+
+// True where the 512-bit weighted loop is to run rather than the 256-bit one.
+bool takes_512_bit_loop(std::size_t coordinates, std::size_t row_length) {
+  return coordinates > kLongSum || (coordinates > kOneYmm && row_length >= kLongRow);
+}
+#else
+// Without the 256-bit weighted loop the 512-bit one takes every shape.
+bool takes_512_bit_loop(std::size_t, std::size_t) { return true; }
+#endif
+#endif
+
+}  // namespace
 
 void pairwise_squared_distances(InstructionSet isa, MatrixView a, MatrixView b, MatrixView C,
                                 [[maybe_unused]] std::size_t l2_bytes) {
@@ -13,16 +40,17 @@
     case InstructionSet::neon:
       return variants::pairwise_neon(a, b, C, l2_bytes);
 #endif
+    // The x86 levels descend: a label without a body runs the next one's.
+    case InstructionSet::avx512:
 #if defined(KORVANE_HAVE_AVX512)
-    case InstructionSet::avx512:
       return variants::pairwise_avx512(a, b, C, l2_bytes);
 #endif
+    case InstructionSet::avx2_fma:
 #if defined(KORVANE_HAVE_AVX2_FMA)
-    case InstructionSet::avx2_fma:
       return variants::pairwise_avx2_fma(a, b, C, l2_bytes);
 #endif
+    case InstructionSet::avx2:
 #if defined(KORVANE_HAVE_AVX2)
-    case InstructionSet::avx2:
       return variants::pairwise_avx2(a, b, C, l2_bytes);
 #endif
     default:
@@ -44,22 +72,19 @@
       variants::weighted_neon(a, b, Q, c, first, end);
       return;
 #endif
+    // The x86 levels descend here too; avx2_fma has no weighted loop of its own.
+    case InstructionSet::avx512:
 #if defined(KORVANE_HAVE_AVX512)
-    case InstructionSet::avx512:
-      // Up to 16 coordinates the 512-bit loop wins only where rows of Q are
-      // long enough to pay for keeping a row's lines in L1 or for copying
-      // rows in groups (see WeightRows); at D <= 4 one ymm chain beats one zmm
-      // chain. Called from here, the two stack buffers are never live at once.
-      if (a.rows > 16 || (a.rows > 4 && b.cols >= 32)) {
+      // Called from here, the two loops' stack buffers are never live at once.
+      if (takes_512_bit_loop(a.rows, b.cols)) {
         variants::weighted_avx512(a, b, Q, c, first, end);
-      } else {
-        variants::weighted_avx2(a, b, Q, c, first, end);
+        return;
       }
-      return;
+      [[fallthrough]];
 #endif
-#if defined(KORVANE_HAVE_AVX2)
     case InstructionSet::avx2_fma:
     case InstructionSet::avx2:
+#if defined(KORVANE_HAVE_AVX2)
       variants::weighted_avx2(a, b, Q, c, first, end);
       return;
 #endif
